The mutation test for the configuration file accepts rewrites that damage the file. After a write it counts how many lines differ, but it does not ask which line changed. Overwriting another setting, or putting a second entry in front of the existing one, therefore passes. A non-empty file without the header may even have one line altered unnoticed. The test should require that an existing key's own line is the one replaced, that a missing key gains one line, and that a non-empty file without the header stays byte for byte the same. Otherwise a lost setting goes undetected.

After each mutation the test writes one random key and compares the lines before and after the write. It requires the line count to stay equal or grow by one, and it walks both lists and counts the positions that disagree in `differing`. If the first line is the header, it also reads the key back through `ReadKey` and expects the new value. That shows the rewrite was small and that the key is readable, but nothing ties the changed line to the key.

A small example shows the gap. Take the lines `[QMConfigFile]`, `Note=a=b` and `LogFile=x`, and write `v3` to `LogFile`. A faulty writer that overwrites the second line leaves `[QMConfigFile]`, `LogFile=v3` and `LogFile=x`. The present loop finds `differing` equal to 1, and because the first matching key wins, the key reads back as `v3`. Every check passes although `Note` is gone. A writer that inserts `LogFile=v3` above `Note=a=b` and leaves the old entry below it passes in the same way, with four lines instead of three.

A file that is not empty and lacks the header is checked even less. The read-back is skipped there, so after the write only the file mode, the line count and `differing` apply. If the first line is `[QMConfigFil]` and the writer turns `Note=a=b` into `Note=v3`, one line differs and the round passes. `WriteKey` is documented not to write a file without the header, so the right expectation is that nothing changes at all.

The model in `ModelLookup` already finds the right line, since it walks the settings and stops at the first match, but it only hands back the value. I move that walk into `ModelLine`, which returns the index of the matching line, and let `ModelLookup` take the value from there. Index 0 can stand for "no such line" because the walk starts at 1, and position 0 belongs to the header. The lookups give the same answers as before: the default when there is no header or no match, otherwise the text after the first `=` with a trailing carriage return removed.

With the index at hand I build the file that should result and compare it as a whole. If the key had a line, `expected[oldLine]` takes the key's line from the new file; if it had none, that line is inserted at the place where it now stands. In the first example `oldLine` is 2 and `newLine` is 1, so `expected` is `[QMConfigFile]`, `Note=a=b`, `LogFile=v3`, which differs from what the faulty writer left, and the round fails. The inserted duplicate fails too, because `expected` has three lines and `now` has four.

I considered keeping the counting loop and recording the position of the difference. That would need separate handling for a replaced line and for an inserted one, and the loop also stops before it looks at a line appended at the very end. Comparing two vectors covers these cases together, and a failure prints both lists.

I take the key's line from the new file instead of spelling it out. A flipped bit can change the case of a key in the file, and a line may end in a carriage return; whether the writer keeps either is not something this test should decide. The value itself stays pinned by the existing read-back. Nor do I fix the exact position of a new line: the read-back already requires that it can be found among the settings. The existing check on the line count stays in front of the new code, and it also keeps the index used for the insertion within range.

For the file without the header I compare `after` with `file` directly, because `Lines` gives the same result with or without a final line feed, so a comparison of lines would miss that one byte. The empty file keeps its own expectation and leaves the round earlier. These expectations follow the documented behaviour of `WriteKey`, so the current writer should probably meet them for any seed. The comment at the top of the file promises only "one line at most", so I restate it to match the stricter checks.

@@ -1,6 +1,6 @@
 // Seeded mutations of a configuration file: every lookup answers what a plain model of the
-// format answers, and every rewrite changes one line at most.  More seeds with
-// ZD_SERVICE_FUZZ_SEEDS.
+// format answers, every rewrite sets the key's own line or adds one for it, and a file with
+// another first line than the header is left as it is.  More seeds with ZD_SERVICE_FUZZ_SEEDS.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,17 +39,26 @@
 }
 
 // The format, stated plainly: header first, settings up to the first empty line, each split at
-// its first "=", the first matching key wins.
-std::string ModelLookup(const std::string& file, const std::string& key, const std::string& def) {
-    const std::vector<std::string> lines = Lines(file);
-    if (lines.empty() || !EqualsNoCase(NoCr(lines[0]), "[QMConfigFile]")) return def;
+// its first "=", the first matching key wins.  Answers the index of that key's line, or 0 (the
+// header's place) when there is none.
+size_t ModelLine(const std::vector<std::string>& lines, const std::string& key) {
+    if (lines.empty() || !EqualsNoCase(NoCr(lines[0]), "[QMConfigFile]")) return 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string line = NoCr(lines[i]);
         if (line.empty()) break;
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && EqualsNoCase(line.substr(0, eq), key)) return line.substr(eq + 1);
+        if (eq != std::string::npos && EqualsNoCase(line.substr(0, eq), key)) return i;
     }
-    return def;
+    return 0;
+}
+
+// The value on the key's line, or the default.
+std::string ModelLookup(const std::string& file, const std::string& key, const std::string& def) {
+    const std::vector<std::string> lines = Lines(file);
+    const size_t at = ModelLine(lines, key);
+    if (at == 0) return def;
+    const std::string line = NoCr(lines[at]);
+    return line.substr(line.find('=') + 1);
 }
 
 constexpr std::string_view kSpecial("=\n\r\0[] ;,\xff", 10);
@@ -81,18 +90,24 @@
             // One line replaced, or one added; the others are untouched and in order.
             ASSERT_TRUE(now.size() == before.size() || now.size() == before.size() + 1)
                 << "seed " << seed << " round " << round;
-            size_t differing = 0;
-            for (size_t i = 0, j = 0; i < before.size() && j < now.size(); ++i, ++j) {
-                if (before[i] == now[j]) continue;
-                ++differing;
-                if (now.size() > before.size()) --i;  // the added line
+            // That line is the key's own: the one it was read from, or a new one for a key the
+            // file did not have.
+            const size_t oldLine = ModelLine(before, key), newLine = ModelLine(now, key);
+            std::vector<std::string> expected = before;
+            if (oldLine != 0) {
+                expected[oldLine] = now[newLine];
+            } else if (newLine != 0) {
+                expected.insert(expected.begin() + newLine, now[newLine]);
             }
-            ASSERT_LE(differing, 1u) << "seed " << seed << " round " << round;
+            ASSERT_EQ(now, expected) << "seed " << seed << " round " << round << " key " << key;
             if (EqualsNoCase(NoCr(before[0]), "[QMConfigFile]")) {
                 testing::internal::CaptureStdout();
                 const std::string readBack = ReadKey(key, "DEF");
                 testing::internal::GetCapturedStdout();
                 ASSERT_EQ(readBack, "v" + std::to_string(round)) << "seed " << seed << " round " << round;
+            } else {
+                // Without the header nothing is written, not even a final line feed.
+                ASSERT_EQ(after, file) << "seed " << seed << " round " << round;
             }
         }
     }
